A long simulated render made of small pulls keeps reallocating both channel vectors while they are still short, and copies every sample rendered so far each time. That work happens in the pull itself, next to the renderer that tests and benchmarks want to exercise. Growing the channels should cost far fewer allocations and copies. Samples, vector lengths and clock times must stay the same; some spare vector capacity is acceptable.

pull takes the old length from left, then calls resize on left and right to make room for the new frames. A caller that starts with empty vectors and pulls small buffers therefore leaves the growth entirely to std::vector. The standard does not fix a growth factor for resize, and the common implementations that double start from the first pull's size, so the early pulls reallocate again and again. All of this runs while renderMutex_ is held. Callers do use small pulls: the threaded transport tests pull 128 and 256 frames at a time.

Take 32 pulls of 512 frames into empty vectors, with a library that doubles. Each channel goes through capacities 512, 1024, 2048, 4096, 8192 and 16384, which is six allocations and 15872 samples copied from old storage to new. If the first allocation already holds 16384 samples, the same 32 pulls need one allocation per channel and copy nothing. Over 94 such pulls, which make 48128 frames, eight allocations become three, because only the steps to 32768 and 65536 remain after the first.

I want a small helper in the anonymous namespace that sets a channel's length and reserves ahead only when the capacity is too short. The new capacity is the largest of the requested size, twice the present capacity and 16384. The doubling matters as much as the minimum: reserving just the requested size would typically reallocate on every pull once the minimum is used up. I prefer a fixed minimum to one second at rate_, because a test that pulls a single buffer should not ask for 192000 floats on a 192000 line. 16384 floats are 64 KiB per channel, and that is the price a short render pays. resize still zeroes the new tail before the renderer overwrites it, since std::vector offers no way around that.

The length has to be computed once from left and passed for both channels, as it is today. If the helper appended to each vector's own size instead, a right vector of a different length would end up with another length than now. A pull of 0 frames, which the transport harness makes, asks for no more than left already holds, so with two empty vectors nothing is allocated. A vector that the caller has reserved or cleared keeps its storage as long as it is large enough. The pointers handed to the renderer must still be taken after both resizes, because either vector may move.

The existing checks on samples and times should hold unchanged, since LineCycle gets the same values and the clock arithmetic is untouched. A test for this could pull 32 buffers of 512 frames into empty vectors and check that left.data() and right.data() are the same after the first pull and after the last. It could also check that both sizes are 16384, and that a pull of 0 frames leaves empty vectors empty.

@@ -4,6 +4,8 @@
  * and then may move that clock on. Device state is not cached: loss and other streams are looked
  * up in the backend on each call, so a test changes them there. Closing takes the same mutex as a
  * pull, so it waits for a render in progress before the line leaves the backend's list.
+ * The channel vectors get room ahead of the frames pulled, so that a long render in small pulls
+ * seldom reallocates them.
  */
 #include "SimulatedLine.h"
 
@@ -68,14 +70,29 @@
     size_t index_ = 0;
 };
 
+// The least room a channel is given when it has to grow: 32 pulls of 512 frames, 64 KiB of samples.
+constexpr size_t kLeastRoom = 16384;
+
+// Sets a channel's length. Storage that is too short at least doubles, so the samples already
+// rendered are copied rarely however small the pulls are. Storage that is long enough stays where
+// it is, also when the caller reserved it or cleared the vector for reuse.
+void resizeChannel(std::vector<float>& channel, size_t length) {
+    const size_t room = channel.capacity();
+    if (length > room)
+        channel.reserve(std::max({length, room * 2, kLeastRoom}));
+    channel.resize(length);
+}
+
 }  // namespace
 
 void SimulatedLine::pull(uint32_t frames, std::vector<float>& left, std::vector<float>& right, bool advanceClock,
                          const std::vector<Event>& events) {
     std::lock_guard lock(renderMutex_);
     const size_t at = left.size();
-    left.resize(at + frames);
-    right.resize(at + frames);
+    // Both channels end at the same length, which the left one sets.
+    const size_t length = at + frames;
+    resizeChannel(left, length);
+    resizeChannel(right, length);
     SimulatedMidi midi(events);
     // The pointers are taken after both resizes, which may move the storage. An empty event list
     // reaches the renderer as a null MIDI source.
